When a job is sent with the manual paper source, CUPS only receives InputSlot=Manual. Drivers that offer manual feed as the separate standard ManualFeed option can miss that request and print from a tray. Such jobs should also request ManualFeed=True; other sources should send what they send today.

Qt does not pass the paper source on to CUPS, so Begin does it through the kCupsOptions property: when inputSlot_ is not empty, it sets a list holding the name InputSlot and the chosen keyword. That is enough for a driver that lists manual feed among its input slots. Printer descriptions also have a standard ManualFeed option, however, and a driver may offer manual feed only there. Such a driver has no slot called Manual, so it most likely ignores the request and takes paper from its default tray.

I put the list in a small private helper, paperSourceOptions, which always starts with the InputSlot pair and appends ManualFeed and True when inputSlot_ is "Manual". With inputSlot_ equal to "Manual", the present code sends InputSlot, Manual; the new code sends InputSlot, Manual, ManualFeed, True. With "Lower", both versions send InputSlot, Lower. I test inputSlot_ rather than printer_.paperSource() because Qt may not keep a source that the driver does not list, and those are exactly the drivers this is for. inputSlot_ is the value that already goes to CUPS, so the two options cannot disagree.

InputSlot stays in the list for drivers that know manual feed only as a slot. A driver that lacks either option should ignore it, which the present code already relies on for InputSlot. I do not send ManualFeed=False for the other sources, since that would change jobs that have nothing to do with manual feed. A manual envelope source also keeps only its slot keyword, because a general manual feed request could override that more specific choice.

The guard in Begin stays, so a job with an empty inputSlot_ still sets no options. The comment at the top names InputSlot as the only route for the paper source, so it has to mention ManualFeed as well. A test should pin down the four strings for the manual source and the two strings for a tray such as Lower. It should also run a manual job followed by a tray job on the same target, to confirm that the second list replaces the first and ManualFeed does not carry over.

@@ -1,7 +1,8 @@
 // A system (CUPS) printer through QPrinter. Paper sizes and sources the
 // driver does not offer are left alone, as a driver would.
 // Qt hands paper size, orientation, duplex and copies to CUPS itself; the
-// paper source it does not, so it goes as the standard InputSlot option.
+// paper source it does not, so it goes as the standard InputSlot option,
+// joined by the standard ManualFeed option for the manual source.
 // Qt also does not say when CUPS refuses a job: libcups, which Qt submits
 // through, still holds the answer afterwards.
 #include "host/printsupport/QtPrinterTarget.h"
@@ -137,8 +138,7 @@
     printer_.setCollateCopies(job.collate);
     printer_.setDocName(job.title);
     printer_.setOutputFileName(job.outputFile);
-    if (!inputSlot_.isEmpty())
-      printer_.printEngine()->setProperty(kCupsOptions, QStringList{QStringLiteral("InputSlot"), inputSlot_});
+    if (!inputSlot_.isEmpty()) printer_.printEngine()->setProperty(kCupsOptions, paperSourceOptions());
     if (!painter_.begin(&printer_))
       throw EPrinterError("Cannot start printing on " + printer_.printerName().toStdString());
     return painter_;
@@ -158,6 +158,16 @@
   }
 
  private:
+  // The chosen paper source as CUPS options: name, value, ... Some drivers offer manual feed not
+  // as an input slot but as the separate ManualFeed option, so the manual source asks for both.
+  // The test is on inputSlot_, as Qt may not keep a source the driver does not list.
+  QStringList paperSourceOptions() const {
+    QStringList options{QStringLiteral("InputSlot"), inputSlot_};
+    if (inputSlot_ == QLatin1String("Manual"))
+      options << QStringLiteral("ManualFeed") << QStringLiteral("True");
+    return options;
+  }
+
   // Reads libcups' status of its last request, which Qt's submission leaves behind; statuses above
   // the successful range throw with the CUPS message. Without CUPS support the check does nothing.
   void requireAccepted() const {
